When a session cannot set up the watch on its client's mailbox, the level 1 trace names only the mailbox. Please have it also give the error and what that error means for a watch, so that whoever reads it knows what to fix.

When `isWatched` is false, the constructor traces at level 1 that nobody will tell of the end of the mailbox, and the session lives on without its watch. The trace gives `mailboxId` in hex and nothing else. The causes of a failed watch differ a lot, though. `mnet_monitor` sets `errno` to `ENOENT` when the calling thread has no mailbox, to `EINVAL` when the id can't be a mailbox, and to `ENOSPC` when the mailboxes of one thread have too many monitors; it can also run out of memory. Each of these calls for a different remedy, and the reason is lost at this point.

I want the trace to carry both the `errno` value and a short explanation. The standard text from `strerror` is a poor fit: on Linux, `ENOSPC` reads as a full device, which sends the reader looking at a disk. It is also not guaranteed to be thread-safe. A small local function that translates the documented values into what they mean for a watch is clearer. Any other value gets a general text, and the number beside it still identifies the error.

The order matters in two ways. `errno` has to be copied before `SCRY_TRACE` starts, because that macro builds a string stream, which may allocate and overwrite `errno`. The stream is also still in hex after `mailboxId`, so it needs `std::dec` before the number. `insist` tries twice, so the value that I report belongs to the last attempt.

Take mailbox 0x2a and a thread at its monitor limit. Today the text ends at "mbox: 0x2a". With the change it goes on with ", errno 28: the thread has too many monitors" on Linux; without `std::dec`, the number would read 1c. A test can construct a session on a thread without a mailbox and expect the `ENOENT` explanation. The existing wording stays in front, so a search for it still matches, but any check that compares the whole text would have to be looked at.

@@ -11,6 +11,28 @@
 #include "merlowTrace.h"
 
 #include <array>
+#include <cerrno>
+
+namespace {
+
+// What the `errno` of a failed `mnet_monitor` means; the system's own text for ENOSPC speaks of a device.
+const char* watchFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the calling thread has no mailbox";
+    case EINVAL:
+        return "the id can't be a mailbox";
+    case ENOSPC:
+        return "the thread has too many monitors";
+    case ENOMEM:
+        return "no memory";
+    default:
+        return "unexpected failure";
+    }
+}
+
+} // namespace
 
 BcClientInfo::BcClientInfo(std::uint32_t mailbox, std::int32_t client, std::int32_t server,
                            std::uint16_t revision, std::uint32_t extra)
@@ -30,7 +52,10 @@
     });
     // The session lives on without the watch; its end then has to be learned some other way.
     if (!isWatched) {
-        SCRY_TRACE(1, "ABN: Nobody will tell of the end of mbox: 0x" << std::hex << mailboxId);
+        const int error = errno; // Kept here, since building the trace may change it.
+        SCRY_TRACE(1, "ABN: Nobody will tell of the end of mbox: 0x"
+                          << std::hex << mailboxId << std::dec << ", errno " << error << ": "
+                          << watchFailureReason(error));
     }
     SCRY_OBJ_TRACE(6, "BcSession " << mboxName << " for mbox: 0x" << std::hex << mailboxId);
 }
